The event pump check presses W, D, Space, Escape and F11 but never sends a key-up, so a window that ignored key releases would still pass, and the player would keep running after letting go. Please cover letting go as well: movement keys released one at a time, Escape, Space both held over several frames and tapped within one, and F11. Also cover key-ups that arrive after a focus loss has already released everything, pause ending on focus loss, and mouse motion after the button is up. All existing checks must stay as strict as they are.

The check program drives real SDL events through `pump_events`, but for the keyboard it only tests the press. The comment after the first check says so outright: no key-up is ever pushed, and W and D stay held through the Space and Escape steps. That is deliberate there, because the focus-loss check depends on the keys still being down. The consequence is that no check depends on `SDL_KEYUP` reaching the input at all.

This matters because a lost key-up is one of the worst faults an event pump can have. Suppose the window translated `SDL_KEYDOWN` correctly but dropped `SDL_KEYUP`. The present checks see a move of (1, 1) after W and D, then a zero move after the focus loss, and they are satisfied. In the game, the player would keep moving until the window lost focus. The release path deserves checks of its own rather than being assumed from the press path.

I want to keep the existing sequence intact up to the focus loss. Pushing a key-up for W or D earlier would weaken the check that a zero move can only come from the focus loss. So the new key cases go after the focus comes back, when the earlier steps have done their work. The comment that says no key-up is ever pushed then has to say that none is pushed before the focus loss.

The focus loss itself can be sharpened a little. Escape is still held at that moment, and `release_all` is documented as releasing everything, so I also expect `pause_held()` to be false. I leave the jump out of that particular check. Space was pressed without any engine frame running since, and `InputSystem` holds back a jump release that falls in the same frame as its press. Whether `release_all` bypasses that rule still has to be checked, so I only look at the jump once some frames have passed.

That rule decides how Space has to be tested. A press and release inside one frame keep the jump held until a frame's update has run with the press, so the test needs frames. At present `input` is a local object that the engine knows nothing about, and running the engine would never call its `input_step`. I make it a subsystem with `engine.add<InputSystem>()` and keep the name `input` as a reference, so the calls that pass `&input` read as before. Calling `input_step` by hand would also work, but then the test would be imitating the frame order instead of using it.

The number of frames should not pin down a detail that the class does not promise. The events are pumped between engine steps, so the first step is the one whose update sees the press, and the held-back release probably lands in the following step. I run three frames, which leaves a margin, and I check the jump only after them. The exact frame of the release is therefore not asserted.

For movement, one example shows the difference. With W and D down, the move is (1, 1). After a key-up for W alone, the new check expects (1, 0), and after the key-up for D it expects (0, 0). A window that ignored key-ups would still give (1, 1) at the first of these and print a FAIL line, whereas the present program has no step that could notice. Releasing the keys one at a time also catches a pump that answers any key-up by letting go of everything.

A second movement case uses two keys for one direction. W and the up arrow both mean forward, and keys give at most 1 per axis, so holding both gives (0, 1). Letting W go must still leave (0, 1), because the arrow is down. It shows that the release is tied to the key that was released and not to the direction it stands for.

Space gets two cases. Held over three frames without a key-up, the jump must remain held, and after the key-up and three more frames it must be over. For a tap, both events are queued before a single `pump_events`; `jump_held()` is true straight afterwards and false after three frames. The first value protects quick taps from being lost, and the second protects against a jump that never ends. Pause has no such delay described for it, so its release is checked right after the pump.

Late key-ups need a case because they are ordinary behaviour: a player can switch back to the window and only then lift a finger. By then the input has already let go of the keys, so the extra `SDL_KEYUP` events for W, D, Space and Escape must leave the move at zero and both buttons up. Before sending them I also check that regaining focus does not bring the move back by itself.

The mouse has the same gap in a smaller form. The drag ends with `SDL_MOUSEBUTTONUP`, but no motion follows it, so a pressed flag stuck at true would go unnoticed. I push one more motion and require that no queued pointer event is marked pressed. I do not demand that a hovering motion is queued at all, since what matters here is that the drag is over. For F11, the key-up goes after the second press, because the present comment relies on there being none between the two presses. The window must still be out of full screen afterwards.

I considered adding the gamepad too, but a queued axis event without an open gamepad is a weak basis. `Window` keeps a list of the gamepads it opened and no stick value of its own, so it probably reads the axes from the device. That is a separate piece of work with its own setup. What this change should pin down is that each release has its own effect, at the right time, and that the earlier checks keep their order and their strictness.

@@ -1,6 +1,8 @@
 // The window's event pump against real SDL events in a real window: keys and the gamepad feed
 // the input actions, the mouse reaches the input system's pointer queue, focus changes become background and
 // foreground notifications (and let go of held keys), closing the window asks to quit.
+// Letting go is checked like pressing: key-ups end the move, the jump and the pause, and the
+// pointer stops dragging once the mouse button is up.
 #include <SDL.h>
 
 #include <cstdio>
@@ -35,6 +37,11 @@
     e.key.keysym.scancode = sc;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
+}
+
+// The same event for several keys, queued in the order given.
+void push_keys(Uint32 type, const std::vector<SDL_Scancode>& keys) {
+    for (SDL_Scancode sc : keys) push_key(type, sc);
 }
 
 void push_window(Uint8 what) {
@@ -68,7 +75,9 @@
         std::fprintf(stderr, "render_events: %s\n", why.c_str());
         return 1;
     }
-    InputSystem input;
+    // Plugged into the engine, so that its frames step the input: the release of a jump can have to
+    // wait for one.
+    InputSystem& input = engine.add<InputSystem>();
     std::vector<bool> focus;
     AppLifecycle::add([&](bool fg) { focus.push_back(fg); });
     window->pump_events(&input);  // whatever the window manager sent on opening
@@ -80,8 +89,8 @@
     push_key(SDL_KEYDOWN, SDL_SCANCODE_W);
     push_key(SDL_KEYDOWN, SDL_SCANCODE_D);
     check(window->pump_events(&input), "keys do not ask to quit");
-    // No key-up is ever pushed: W and D stay held through the Space and Escape steps, which is why
-    // the move is still (1, 1) there.
+    // No key-up is pushed before the focus loss: W and D stay held through the Space and Escape
+    // steps, which is why the move is still (1, 1) there.
     check(input.move() == glm::vec2(1.0f, 1.0f), "W and D move forward and right");
     push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     window->pump_events(&input);
@@ -97,9 +106,62 @@
     check(focus == std::vector<bool>{false}, "focus lost: one background notification");
     // Since W and D got no key-up, a zero move here can only come from the focus loss.
     check(input.move() == glm::vec2(0.0f) && !AppLifecycle::in_foreground(), "focus lost: held keys let go");
+    check(!input.pause_held(), "focus lost: pause let go");
     push_window(SDL_WINDOWEVENT_FOCUS_GAINED);
     window->pump_events(&input);
     check(focus == (std::vector<bool>{false, true}), "focus back: a foreground notification");
+    check(input.move() == glm::vec2(0.0f), "focus back: the move does not come back by itself");
+
+    // A jump released in the frame of its press stays held until an update has run with it. Three
+    // frames are more than that takes; the checks do not say in which of them the release lands.
+    constexpr int kReleaseFrames = 3;
+
+    // The player lifts the fingers only now, after the focus loss has let go of the keys.
+    push_keys(SDL_KEYUP, {SDL_SCANCODE_W, SDL_SCANCODE_D, SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE});
+    window->pump_events(&input);
+    engine.run_frames(kReleaseFrames);
+    check(input.move() == glm::vec2(0.0f) && !input.jump_held() && !input.pause_held(),
+          "late key-ups after a focus loss leave everything let go");
+
+    push_keys(SDL_KEYDOWN, {SDL_SCANCODE_W, SDL_SCANCODE_D});
+    window->pump_events(&input);
+    push_key(SDL_KEYUP, SDL_SCANCODE_W);
+    window->pump_events(&input);
+    check(input.move() == glm::vec2(1.0f, 0.0f), "W let go: D still moves right");
+    push_key(SDL_KEYUP, SDL_SCANCODE_D);
+    window->pump_events(&input);
+    check(input.move() == glm::vec2(0.0f), "D let go: the move ends");
+
+    // Two keys for one direction: the release belongs to the key, not to the direction.
+    push_keys(SDL_KEYDOWN, {SDL_SCANCODE_W, SDL_SCANCODE_UP});
+    push_key(SDL_KEYUP, SDL_SCANCODE_W);
+    window->pump_events(&input);
+    check(input.move() == glm::vec2(0.0f, 1.0f), "W let go: the up arrow still moves forward");
+    push_key(SDL_KEYUP, SDL_SCANCODE_UP);
+    window->pump_events(&input);
+
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    window->pump_events(&input);
+    push_key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    window->pump_events(&input);
+    check(!input.pause_held(), "Escape let go: pause ends");
+
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    window->pump_events(&input);
+    engine.run_frames(kReleaseFrames);
+    check(input.jump_held(), "Space keeps jump held over several frames");
+    push_key(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    window->pump_events(&input);
+    engine.run_frames(kReleaseFrames);
+    check(!input.jump_held(), "Space let go: jump ends");
+
+    // Both events are drained by one pump, with no frame between them.
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    push_key(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    window->pump_events(&input);
+    check(input.jump_held(), "a Space tap inside one frame is not lost");
+    engine.run_frames(kReleaseFrames);
+    check(!input.jump_held(), "a Space tap ends after its frame");
 
     push_mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
     push_mouse(SDL_MOUSEMOTION, 120, 210);
@@ -112,6 +174,11 @@
               pointers[2].kind == PointerEvent::Kind::Up && pointers[2].position == glm::vec2(130, 220),
           "a mouse drag reaches the pointer queue in window coordinates");
     check(!pointers.empty() && pointers[0].window_size == glm::vec2(window->size()), "pointers carry the window size");
+    push_mouse(SDL_MOUSEMOTION, 140, 230);
+    window->pump_events(&input);
+    bool dragging = false;
+    for (const PointerEvent& p : input.take_pointer_events()) dragging = dragging || p.pressed;
+    check(!dragging, "mouse button let go: later motion is no drag");
 
     push_key(SDL_KEYDOWN, SDL_SCANCODE_F11);
     window->pump_events(&input);
@@ -121,6 +188,9 @@
     push_key(SDL_KEYDOWN, SDL_SCANCODE_F11);
     window->pump_events(&input);
     check(!window->fullscreen(), "F11 again comes back");
+    push_key(SDL_KEYUP, SDL_SCANCODE_F11);
+    window->pump_events(&input);
+    check(!window->fullscreen(), "F11 let go: the window stays as it is");
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
